The character map benchmark paints at 1920 x 1080 and at no other box size. The painter's font sizes follow the box and are searched for each box size it meets, so resizing the window is a case where a user waits for that search, and the benchmark says nothing about it. Let an optional third argument, WIDTHxHEIGHT, choose the box size, and refuse an unusable one with a message and a failure status. Also report how long paints take just after a size change, next to repeated paints at that same size. Without the argument, the existing measurements should stay as they are.

The benchmark fixes its box in one line of `main`, `state.size = QSize(1920, 1080)`, and the opening comment promises the same figure. The usage line offers a family and a repeat count but no size. Anyone who wants to know how the map behaves in a small window or on a larger screen has to change the source and build it again.

The fixed size also hides a whole kind of paint. `CharMapPainter` searches its font sizes once per family, style, box size and resolution, and keeps the result so that repeated paints only draw. When the user drags the window edge, every new size is therefore a new search. The opening comment names the first paint of a new painter and repeated paints of one state, and neither of these is a painter already in use that meets a new size.

A size argument alone would not close that gap, because each invocation would still paint at one size. A first paint is not a good substitute either, since it may include setup that a painter does only once. I want a separate measurement, `runResize`, which keeps one painter, paints once at the starting size without recording the time, and then shrinks the box in ten steps.

At each step it paints twice. The first paint meets a size this painter has not had before, and the second finds the sizes already searched. Printing both medians side by side shows what the size change costs. The difference is not purely the search, because Qt probably also rasterises glyphs at the new point size during the first paint, but that is part of what the user waits for too. I considered timing `fontSizes` directly, since it reports the point sizes a paint uses. That would measure the search without the drawing, and I would have to assume that the following paint reuses its result. Two paints of the same state rely only on what the painter promises.

The steps are percentages of the starting size rather than fixed pixel counts, so they suit a small box as well as a large one. With 1920 x 1080, the first step gives 1900 x 1069, because the integer division drops the fractions of 1900.8 and 1069.2, and the tenth gives 1728 x 972. For the ten sizes to differ, one percent must be at least one pixel, so I accept no side below 100. A 100 x 100 box then goes from 99 x 99 down to 90 x 90 without repeating a size.

Each step needs an image of its own size, and creating it must stay outside the measured time. A fresh `QImage` has uninitialised memory, so the system may only supply its pages when they are first written. If the first paint did that writing, it would look slower than the second for a reason unrelated to the map. Filling the image with white beforehand puts both paints on the same footing. `run` creates its own image without such a fill, and I leave that alone so that its figures keep their meaning.

For the argument, `parseSize` splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, and 0 lies below the smallest side, so one range check covers both bad numbers and bad sizes. The upper limit of 16384 keeps the largest image at one gibibyte with four bytes per pixel. It also keeps the products in the percentage calculation far within `int`.

An unusable size should stop the program instead of falling back to the default. The repeat count is more lenient, since `std::max` raises a bad value to 1, but a mistyped size that silently became 1920 x 1080 would give believable figures for the wrong box. The program therefore writes the accepted form and range to stderr and returns 2 before it builds the font table. The change of behaviour to note is that a third argument, which nothing reads today, now has a meaning.

Two examples show the effect. Today `charmap_bench "DejaVu Sans" 20 1280x720` sets `state.size` to 1920 x 1080 regardless of the last argument. With the new argument the state gets 1280 x 720, and the resizing goes from 1267 x 712 to 1152 x 648. If the last argument is `1280`, the split yields one part, `parseSize` returns an invalid `QSize`, and the program ends with the message.

The order in `main` matters as well. Resizing makes Qt load faces at several further point sizes, and those probably share a cache with the fonts that the other measurements use. If I resized inside `run`, the next call could start with different cache contents than it does today. Calling `runResize` after the last `run` avoids this, and without a third argument the existing calls receive the same states in the same order as before.

I resize two states, since the work may differ between them. The first is the state `main` ends with, which has character labels, a bold italic face and 65 chosen, so it has a preview size to find. The second has no labels and no chosen character. For it I must also reset `FontStyle` to 0 and set `face` back to `regularFace`, because otherwise the style of the previous state would carry over. The comment about 65 staying chosen then needs narrower wording, as it holds for the calls of `run` and the first resizing but not for the second.

A check should pin down the parsing and the sequence of sizes, not any duration. `1280x720` must be accepted, while `1280`, `0x720`, `99x720` and `1280x720x2` must be refused with status 2. Each resizing line should report ten samples. I would not assert that the first paint at a size is slower than the second, because a busy machine can upset individual timings.

@@ -1,6 +1,7 @@
-// Times full paints of the character map into a 1920 x 1080 image: the first paint of a new
-// painter (font size searches included) and the median of repeated paints of the same state.
-// Usage: charmap_bench [family] [repeats]
+// Times full paints of the character map into an image, 1920 x 1080 unless a size is given: the
+// first paint of a new painter (font size searches included), the median of repeated paints of
+// the same state, and the paints that follow a change of the box size.
+// Usage: charmap_bench [family] [repeats] [WIDTHxHEIGHT]
 
 #include "fontfiles/readnametable.h"
 #include "platform/fonttable.h"
@@ -11,6 +12,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The sides a box may have. From 100 on, each percent that runResize() takes off is at least one
+// pixel; at the upper end the image takes 1 GiB.
+constexpr int LeastSide = 100;
+constexpr int LargestSide = 16384;
+
+// Reads a size such as "1280x720". Gives an invalid size for any other form and for a side out of
+// range; toInt gives 0 for text that is no number, which is out of range too.
+QSize parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < LeastSide || std::max(width, height) > LargestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
 void run(const char *name, const CharMapState &state, int repeats)
 {
     QImage image(state.size, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +87,32 @@
     std::printf("%-36s new chosen char: median %6.2f ms (max %.2f, n=%zu)\n", "", median(choose),
                 *std::max_element(choose.begin(), choose.end()), choose.size());
 }
+
+// Shrinks the box in ten steps of one percent, as dragging the window's corner does, and paints
+// twice at each size: the first paint searches the font sizes, the second finds them kept.
+void runResize(const char *name, const CharMapState &state)
+{
+    CharMapPainter charMap;
+    QImage image(state.size, QImage::Format_ARGB32_Premultiplied);
+    // Not recorded: what a painter does only once in its life is no part of a resize.
+    paintMs(charMap, image, state);
+
+    CharMapState resized = state;
+    std::vector<double> first;
+    std::vector<double> again;
+    for (int percent = 99; percent >= 90; --percent) {
+        resized.size = QSize(state.size.width() * percent / 100,
+                             state.size.height() * percent / 100);
+        QImage box(resized.size, QImage::Format_ARGB32_Premultiplied);
+        // Filled so that the first paint is not the one to touch the new memory.
+        box.fill(Qt::white);
+        first.push_back(paintMs(charMap, box, resized));
+        again.push_back(paintMs(charMap, box, resized));
+    }
+    std::printf("%-36s new box size: median %6.2f ms (max %.2f, n=%zu)   again: median %6.2f ms\n",
+                name, median(first), *std::max_element(first.begin(), first.end()), first.size(),
+                median(again));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,16 +127,23 @@
     // atoi gives 0 for text that is no number; raising it to 1 keeps the warm list from being
     // empty, which the median and the minimum need.
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+    const QSize size =
+        argc > 3 ? parseSize(QString::fromLocal8Bit(argv[3])) : QSize(1920, 1080);
+    if (!size.isValid()) {
+        std::fprintf(stderr, "the size must be WIDTHxHEIGHT, each side from %d to %d\n", LeastSide,
+                     LargestSide);
+        return 2;
+    }
 
     FontTable table(&ReadFamilyName);
     CharMapState state;
-    state.size = QSize(1920, 1080);
+    state.size = size;
     state.face = state.regularFace = table.sampleFont(family, 0, 12);
     std::printf("character map, %d x %d, family \"%s\"\n", state.size.width(), state.size.height(),
                 qPrintable(family));
 
     // The one state is changed step by step from here, so each run inherits the settings before
-    // it: 65 stays chosen through to the last.
+    // it: 65 stays chosen through to the last run() and the first resizing.
     state.CharNumbering = 0;
     state.SelectedChar = -1;
     run("labels off, no chosen char", state, repeats);
@@ -104,5 +159,14 @@
     // Only face takes the new style; regularFace stays the plain sample from the start.
     state.face = table.sampleFont(family, state.FontStyle, 12);
     run("char labels, bold italic, chosen 65", state, repeats);
+
+    // After every run(), so that the further font sizes Qt loads here cannot affect their times.
+    runResize("char labels, bold italic, chosen 65", state);
+
+    state.CharNumbering = 0;
+    state.SelectedChar = -1;
+    state.FontStyle = 0;
+    state.face = state.regularFace;
+    runResize("labels off, no chosen char", state);
     return 0;
 }
